WyznaczDatyKarencjiDlaPrzedmiotow and PrzeliczKwotyRefundacji each carry their own version of the same sequence: take the order's positions, walk the rows, update each one, and store the set only after the last row. That all-or-nothing guarantee should be kept in one place, so the two rules cannot drift apart. The refund rule also reads OkresVivediziradeDlugosc twice and narrows it to int before its range is checked; the length should be checked before anything uses it. Amounts, dates, exception types and texts, and the treatment of an order without positions must stay as they are.

I start from what the two rules have in common. Both call props.Pozycje(), give up when there is no set or the set is empty, loop from moveFirst to eof, call update on every row and finally pass rs->copy() to setPozycje. Only the work done on a row differs, and in PrzeliczKwotyRefundacji the order totals follow at the end.

The order of those steps is a promise, not a habit. Pozycje() hands out a fresh, independent copy, so changes made during the loop stay out of the order until setPozycje is called. An exception on any row therefore leaves the order's positions as they were. Today that promise is written out twice, and a later change to one loop, such as a store moved inside it, would break it for one rule while the other still looked right.

The second weakness is in the refund rule's handling of OkresVivediziradeDlugosc. The rule first reads it through whole, casts it to int and gives it to setOkresVivediziradeDlugosc. Only afterwards does it read the same field again into miesiace and check that it lies within 0 to 255. The check is correct, because it is made on the 64-bit value, but it comes after the first use.

The late check does no visible harm to the order today, because the exception follows before the row is written. It is still the wrong way round. The setter stores the length minus one, so it does arithmetic on a number that nobody has checked, and a reader has to compare two reads of one field to be sure that they agree.

I want one function template that owns the walk and takes the work on a row as a callable. It returns false when there are no positions, and true after it has stored the set. The callable receives the Recordset by reference with its cursor on the row. Since the template alone calls setPozycje, a rule can no longer store a half-finished set by mistake.

The bool result is there for the refund rule. wniosek::PrzeliczPozycje runs today only when the order has positions, because the early return skips it otherwise. With the early return moved into the template, the rule needs to know whether anything was recomputed, so it tests the result before it recomputes the totals. The waiting-period rule has nothing to do after the walk and ignores the result.

The empty case matters more than it looks. setPozycje always marks the order dirty, so storing an empty set back would turn an untouched order into a changed one. The template returns before it stores anything in that case, exactly where both rules return now. One small difference is that the refund rule now reads props.Rodzaj() before it knows whether there are rows. That is a plain getter, and its result goes unused when there are none.

For the period length I move the read and the range check into a small function that returns std::uint8_t. The type then says what the check guarantees, and CalculateLimitCenowy takes that same type, so the cast at the call disappears. The row's Value is still tested with isNothing, because a missing length must reach the position as std::nullopt and not as a number. The limit calculation keeps using what whole gives for such a row, which is probably 0.

The conversion of the price limit to Currency also gets its own function. It has one failure, a limit outside the Currency range, and it keeps the std::overflow_error with its present text. The row code then reads as a list of assignments to poz followed by CalculateRefundacja. I leave the gross price expression where it is, because it has no failure path of its own: a missing or out-of-range amount counts as zero.

I considered letting the refund rule alone check the length earlier and leaving both loops in place. That would cure the ordering problem but keep the duplicated guarantee. I also considered making the new functions members of wniosekRules, but they are of use only here, and the class declaration would have to change for them. An unnamed namespace in this file is enough.

Take an order with two positions whose lengths are 3 and 300. Today the first row gets its amounts in the copy; on the second row poz receives 300 and then std::out_of_range is thrown, so neither setPozycje nor the totals are reached. Under the new code the first row is handled the same way, and the second throws the same exception with the same text before poz receives any length. The order keeps its old positions and totals in both cases.

A length of 4294967299 shows the narrowing more clearly. Cast to int it becomes 3, so poz briefly holds a plausible three-month period before the 64-bit check rejects the row. With the check first, no such value ever exists. For an ordinary length of 12 nothing differs: poz receives 12 and the limit is computed for 12 months, before and after.

Moving the length check ahead of the setter cannot change which exception wins in practice. The catalogue item and the gross price are still read earlier, and between the old first read and the old check there are only two setters on poz. Both rules still run inside Functions::Logged, so a failure takes the same route as now. The order services, the validation before a save and the order dialog call these rules with the same signatures.

Tests should pin down the shared promise through both rules. An order without positions must not become dirty. An order whose second position has length 256 must keep the Refundacja and Doplata of its first position, while a length of 255 must pass the range check. For the waiting periods, a position whose date cannot be computed must keep its Karencja while its neighbour gets a new one.

@@ -14,6 +14,47 @@
 #include <stdexcept>
 
 using namespace wniosekRulesDetail;
+
+namespace {
+
+// Hands every position of the order to `zmien`, with the cursor on its row, and then stores the
+// set in the order. The order is written only after the last row, so a throw from `zmien` leaves
+// its positions as they were. False, with nothing stored, when the order has no positions.
+template <typename Zmiana> bool zmienKazdaPozycje(wniosekProps &props, const Zmiana &zmien)
+{
+    // An independent copy: the changes stay out of the order until setPozycje.
+    auto rs = props.Pozycje();
+    if (!rs || rs->isEmpty())
+        return false;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        zmien(*rs);
+        // Each row is updated, whether or not `zmien` wrote to it.
+        rs->update();
+    }
+    props.setPozycje(rs->copy());
+    return true;
+}
+
+// The supply period length of the current row in months. CalculateLimitCenowy takes it as an
+// 8-bit value, so anything outside 0..255 throws instead of being truncated.
+std::uint8_t miesiaceZaopatrzeniaWiersza(Recordset &rs)
+{
+    const std::int64_t miesiace = whole(rs, "OkresVivediziradeDlugosc");
+    if (miesiace < 0 || miesiace > 255)
+        throw std::out_of_range("długość okresu zaopatrzenia poza zakresem");
+    return std::uint8_t(miesiace);
+}
+
+// The item's price limit for a position with this supply period, as an amount.
+Currency limitCenowyWiersza(const srodekProps &item, std::uint8_t miesiace, bool karta)
+{
+    const auto limit = Currency::fromDecimal(srodek::CalculateLimitCenowy(item, miesiace, karta));
+    if (!limit)
+        throw std::overflow_error("limit ceny poza zakresem");
+    return *limit;
+}
+
+} // namespace
 
 bool wniosekRules::CalculateDataKarencji(const QDate &DataWniosku, const QString &KodSrodka, std::int32_t idUmowa,
                                          const Decimal &liczbaSztuk, QDateTime &dataKarencji, QString &msg,
@@ -81,72 +122,53 @@
 void wniosekRules::WyznaczDatyKarencjiDlaPrzedmiotow(wniosekProps &props)
 {
     Functions::Logged(RulesOwner, "WyznaczDatyKarencjiDlaPrzedmiotow", [&] {
-        auto rs = props.Pozycje();
-        if (!rs || rs->isEmpty())
-            return;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        zmienKazdaPozycje(props, [&](Recordset &rs) {
             QDateTime koniec;
             QString msg;
             // The returned flag and msg are ignored. Only a valid end date is written, so a
             // failure or an "as the doctor indicates" period leaves Karencja unchanged.
-            CalculateDataKarencji(props.Data(), str(*rs, "KodSrodka"), props.idUmowa(), dec(*rs, "Ilosc"), koniec, msg,
-                                  str(*rs, "Umiejscowienie"));
-            if (koniec.isValid() && !rs->setValue(QStringLiteral("Karencja"), Value(koniec)))
+            CalculateDataKarencji(props.Data(), str(rs, "KodSrodka"), props.idUmowa(), dec(rs, "Ilosc"), koniec, msg,
+                                  str(rs, "Umiejscowienie"));
+            if (koniec.isValid() && !rs.setValue(QStringLiteral("Karencja"), Value(koniec)))
                 throw reasons::Failure(QStringLiteral("nie można zapisać daty karencji pozycji"));
-            // Each row is updated, whether or not a date was set.
-            rs->update();
-        }
-        // Written back only after every row was handled; a throw inside the loop skips this store.
-        props.setPozycje(rs->copy());
+        });
     });
 }
 
 void wniosekRules::PrzeliczKwotyRefundacji(wniosekProps &props)
 {
     Functions::Logged(RulesOwner, "PrzeliczKwotyRefundacji", [&] {
-        auto rs = props.Pozycje();
-        if (!rs || rs->isEmpty())
-            return;
         // On a supply card ("K") the price limit is computed for the card.
         const bool karta = props.Rodzaj() == QLatin1String("K");
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const bool przeliczone = zmienKazdaPozycje(props, [&](Recordset &rs) {
             // The item is read with contract 0 and an invalid date, i.e. at the general catalogue
             // terms, not the contract's.
-            const auto item = wczytajSrodek(str(*rs, "KodSrodka"), 0, QDate());
+            const auto item = wczytajSrodek(str(rs, "KodSrodka"), 0, QDate());
             wniosekPozycjaProps poz;
             // A missing gross price and an amount outside the Currency range both count as zero.
-            poz.setBrutto(rs->value(QStringLiteral("Brutto")).isNothing()
+            poz.setBrutto(rs.value(QStringLiteral("Brutto")).isNothing()
                               ? Currency()
-                              : Currency::fromDecimal(dec(*rs, "Brutto")).value_or(Currency()));
+                              : Currency::fromDecimal(dec(rs, "Brutto")).value_or(Currency()));
             poz.setUprawnienie(props.Uprawnienie());
             // 100% when the position reports Refundacja100Procent for the entitlement set above;
             // otherwise the item's refund percentage.
             poz.setRefundacjaProcent(poz.Refundacja100Procent() ? Decimal(100) : item->Refundacja().toDecimal());
-            const Value dlugosc = rs->value(QStringLiteral("OkresVivediziradeDlugosc"));
-            poz.setOkresVivediziradeDlugosc(dlugosc.isNothing() ? std::nullopt
-                                                                : std::optional<int>(int(whole(*rs, "OkresVivediziradeDlugosc"))));
+            // The length is checked before the position takes it; a missing one stays missing there.
+            const Value dlugosc = rs.value(QStringLiteral("OkresVivediziradeDlugosc"));
+            const std::uint8_t miesiace = miesiaceZaopatrzeniaWiersza(rs);
+            poz.setOkresVivediziradeDlugosc(dlugosc.isNothing() ? std::nullopt : std::optional<int>(miesiace));
             poz.setKartaVivedizirade(karta);
-            const std::int64_t miesiace = whole(*rs, "OkresVivediziradeDlugosc");
-            // The length is passed to CalculateLimitCenowy as an 8-bit value, so anything outside
-            // 0..255 throws instead of being truncated.
-            if (miesiace < 0 || miesiace > 255)
-                throw std::out_of_range("długość okresu zaopatrzenia poza zakresem");
-            const Decimal max = srodek::CalculateLimitCenowy(*item, std::uint8_t(miesiace), karta);
-            const auto limit = Currency::fromDecimal(max);
-            if (!limit)
-                throw std::overflow_error("limit ceny poza zakresem");
-            poz.setLimitCenowy(*limit);
+            poz.setLimitCenowy(limitCenowyWiersza(*item, miesiace, karta));
             // The refund and co-payment are computed with the order passed in, then copied into
             // the row.
             wniosekPozycja::CalculateRefundacja(poz, true, &props);
-            if (!rs->setValue(QStringLiteral("Refundacja"), poz.Refundacja()) ||
-                !rs->setValue(QStringLiteral("Doplata"), poz.Doplata()))
+            if (!rs.setValue(QStringLiteral("Refundacja"), poz.Refundacja()) ||
+                !rs.setValue(QStringLiteral("Doplata"), poz.Doplata()))
                 throw reasons::Failure(QStringLiteral("nie można zapisać kwot pozycji"));
-            rs->update();
-        }
-        props.setPozycje(rs->copy());
+        });
         // The order totals are recomputed from the stored positions, so they match the new
-        // refunds.
-        wniosek::PrzeliczPozycje(props);
+        // refunds. An order without positions keeps its totals.
+        if (przeliczone)
+            wniosek::PrzeliczPozycje(props);
     });
 }
